When commit() returns Committed::ReplaceFailed, NAME.bak has already been replaced by the backup of this run. An older NAME.bak that the run had found there is then lost, although the file itself was never converted. The header promises that roll-back before the end of commit leaves an older NAME.bak as it was.

Where the file system can give that older backup a second name, a failed replace should leave it under NAME.bak again, provided that the file's own name still holds the original. Otherwise NAME.bak must keep the original. The error code reported must stay that of the failed replace.

commit() makes two renames, and the first is destructive. It calls renameover to put tmpbak_ over bak_, and only afterwards does the new file take the file's own name. If that second step fails, the code calls fail(0) and returns Committed::ReplaceFailed. By then the entry that stood at NAME.bak has lost that name, and nothing in the failure branch brings it back. The header describes roll-back before the end of commit as leaving every other name as it was, an older NAME.bak included, so this branch falls short of the contract.

Reversing the two renames is no answer, because the original would lose its own name before NAME.bak holds it. Moving the older backup away by a rename would leave NAME.bak missing for a moment. A hard link avoids both problems: the older backup gets a second, temporary name first, and the existing renameover still replaces NAME.bak in one step. The makelink operation already has the right contract, since it never replaces an entry and does not follow a symbolic link. A link also costs no copying, however large the old backup is.

The temporary name needs no new member in Transaction. commit() takes a StopHold as its first statement, so a stop request waits until the function returns. A local buffer declared after the hold is therefore enough, as long as every return path deals with the name. There are three such paths: BackupFailed and success remove it, and ReplaceFailed tries to restore it. A process killed outright in between can leave one hidden temporary file behind, which I accept.

The restore must not run blindly. FsOps has a replacegap flag for platforms where the replace moves the old file away before the new one takes the name, so a failed replace might leave NAME missing. In that case NAME.bak may be the only name of the original, and putting the older backup over it would destroy the user's data. So I look at NAME with statentry, without following links, and compare its kind and id with entry_, which records what NAME was when it was checked. Only a match allows the rename. In every other case NAME.bak keeps the original and the name aside is removed.

Take an older NAME.bak with ino 70 and an original with ino 81, on a file system that makes hard links, with a replacefile that keeps returning FS_INUSE. At present NAME.bak ends up naming 81, and 70 has lost its place there. With the change, 70 gets a name aside, NAME.bak becomes 81, the replace fails, statentry still finds 81 under NAME, and NAME.bak names 70 again. If statentry reports Missing instead, NAME.bak stays at 81.

Some cases should not make a link at all. When bakentry_ is Missing there is nothing to keep, a directory is never replaced by renameover, and when its id equals backupid_ the older backup is already this very file. A sticky folder needs care too: a link to another user's file could be made there and then not be removable. I therefore ask canreplace about NAME.bak first. If that check or the link fails, commit() goes on without the extra name, because refusing to convert over this would be a worse result than the present one.

The error code needs attention because the clean-up makes further system calls. fail(0) reads fslasterror, so it has to stay ahead of the restore and of the removal in both failure branches. The final removefile also runs after a successful restore. Usually the name is gone by then, but renameover leaves the source in place when both names already belong to one file.

A test should make replacefile fail with an older NAME.bak present and check its content, the unchanged original, the error code and the absence of temporary files. A second test should have the failing replacefile take NAME away, and expect the original under NAME.bak. Failing makelink only for the older backup should still allow a normal commit. The conversion code switches on the result of commit(), and it still has to be checked whether its message for ReplaceFailed says anything about NAME.bak.

@@ -31,6 +31,33 @@
 
 // What a copy of the original reads and writes at a time.
 constexpr std::size_t COPYBLOCK = 64 * 1024;
+
+// Gives the older backup bak, about to be replaced, a second name, written to
+// aside: false where it gets none. None is made where this process could not
+// remove it again (another user's file in a sticky folder).
+bool keepolder(const FsOps &ops, Folder *folder, const char *bak, char *aside)
+{
+    if (ops.canreplace(folder, bak) != FS_OK)
+        return false;
+    int r;
+    do {
+        tempname(aside);
+        r = ops.makelink(folder, bak, aside);
+    } while (r == FS_EXISTS);
+    return r == FS_OK;
+}
+
+// Puts the older backup kept aside back under bak, but only while name still
+// is the original: else bak may hold the only one. The name aside goes.
+void restoreolder(const FsOps &ops, Folder *folder, const char *name, const Entry &original,
+                  const char *aside, const char *bak)
+{
+    Entry now;
+    if (ops.statentry(folder, name, false, &now) == FS_OK && now.kind == original.kind &&
+        now.id == original.id)
+        ops.renameover(folder, aside, bak);
+    ops.removefile(folder, aside);   // mostly gone already after the rename
+}
 
 }  // namespace
 
@@ -292,11 +319,20 @@
 Transaction::Committed Transaction::commit()
 {
     StopHold hold;
+    // An older NAME.bak keeps a name aside until the new file has its own.
+    // rollback need not know of it: the hold outlasts that name.
+    char older[TEMPNAME_ROOM] = "";
+    const bool hasolder = bakentry_.kind != EntryKind::Missing &&
+                          bakentry_.kind != EntryKind::Directory &&
+                          !(bakentry_.id == backupid_) &&
+                          keepolder(ops_, folder_, bak_, older);
     // The input stays open, and so locked, until the new file has its name:
     // a run waiting for the lock then finds the converted file under the
     // name, never the original a second time.
     if (ops_.renameover(folder_, tmpbak_, bak_) != FS_OK) {
         fail(0);
+        if (hasolder)
+            ops_.removefile(folder_, older);
         return Committed::BackupFailed;
     }
     hasbak_ = 0;
@@ -313,10 +349,14 @@
     }
     if (r != FS_OK) {
         fail(0);
+        if (hasolder)
+            restoreolder(ops_, folder_, name_, entry_, older, bak_);
         return Committed::ReplaceFailed;
     }
     hasnew_ = 0;
     committed_ = 1;
+    if (hasolder)
+        ops_.removefile(folder_, older);
     ops_.closefile(&in_);
     return Committed::Ok;
 }
